Key labels draw ² and ʸ as small raised letters, but any other superscript or subscript, such as ⁻¹, ³, ˣ or ₂, is left to whatever glyph the font has. A label like x⁻² therefore mixes two styles, and log₂ does not match its neighbours. Superscript and subscript digits, plus, minus, equals, parentheses and the letters a, e, i, n and x should be drawn in the style of ² and ʸ, raised or lowered as their character says. Lowered letters must count when a label is fitted to the key's height. Labels without these characters should look as they do today.

The label parser splits each line into runs, and a run carries one bool, `raised`. A character is raised only if it is U+00B2 or U+02B8; those two are replaced by a plain 2 or y and drawn in the smaller font. Every other character goes into an ordinary run unchanged, so a superscript three or a subscript two is drawn with the glyph that the bold sans font happens to supply at the full size.

The weakness shows most clearly in a label that mixes the two treatments. For x⁻², the present lines produce an ordinary run holding x and the superscript minus, followed by a raised run holding 2. The minus comes from the font's own superscript glyph, with its own height and weight, while the 2 is a plain digit scaled by 0.62 and lifted by half a cap height. The two halves of one exponent then depend on unrelated metrics. Under the new lines the same label becomes an ordinary run x and one raised run holding a real minus sign and 2, so the exponent has one size and one baseline.

Subscripts have no representation at all. The label log₂ is a single ordinary run today, and a bool cannot say that the 2 belongs below the line. I therefore replace the bool with a three-valued `Level`: `Base`, `Raised` and `Lowered`. A second bool next to `raised` would allow a run to be both at once, which means nothing, and every place that compares runs would have to check two fields.

Extending the existing chain of comparisons is not attractive either. It already spells each code point twice, once to decide the level and once to pick the plain letter, and with some forty characters those two lists would drift apart. A table whose entries hold the Unicode character, its plain counterpart and its level keeps the three facts together. `letterOf` searches that table linearly and returns any character it does not find unchanged at `Level::Base`, which is what the present code does with ordinary letters.

The table covers digits, plus, minus, equals, parentheses and the letters a, e, i, n and x at both levels. The raised y stays, because it is one of the two characters handled now; it has no lowered partner here. The superscript and subscript minus map to U+2212 rather than to the ASCII hyphen, because a hyphen is short and sits low, and it would read poorly in an exponent that is already small.

Raised and lowered letters share one size, so they can share one font. The comment on `Fonts` says that each font made costs time at start-up, and I want to respect that: a label with both a subscript and an exponent still makes two fonts, not three. The second font is made as soon as any run is not at `Level::Base`, and otherwise it stays a copy of the base font, as now. The members become `smallFont` and `smallMetrics`, because calling a font raised when it also draws subscripts would mislead the next reader.

For the vertical position I add `kLoweredDrop` at 0.25 cap heights beside the existing `kRaisedLift` of 0.5. A lowered digit then reaches from a quarter of a cap height below the baseline to about 0.37 above it, which clearly reads as a subscript. The line step is 1.45 cap heights, so 0.45 lies free between a baseline and the capitals of the next line. The drop uses 0.25 of that, and a raised letter on the next line rises 0.12 above its capitals, so the two still do not meet.

The fitting needs attention as well, because the height check in `choose` multiplies the cap height by `rows`, and `rows` counts only capitals and line steps. That is adequate while nothing deliberately hangs below the last baseline, but a subscript in the last line does. Take a two-line label whose lines are "to" and "log₂" in a face 24 high and wide enough for the text. The first size tried is 14, from 24 × 0.36 + 1.5 divided by 0.72. The check allows 22, and `rows` is 2.45, so 14 and 13 are rejected and 12 is taken.

At 12 pixels the estimated cap height is 8.64, and the two lines take about 21.2 of the 24 pixels. Centred, that leaves roughly 1.4 below the last baseline, while a lowered digit needs about 2.2. The subscript would leave the face at its lower edge. So the check has to include the drop, and it has to include it twice: the text is centred by its capitals, so the space below can only grow together with the space above. With 2.95 in place of 2.45, sizes 12 and 11 are rejected too and 10 is chosen, where the drop of 1.8 fits into a margin of about 3.2.

I prefer this to shifting the whole text up when it contains a subscript. A shifted log₂ would no longer share its baseline with an ln key beside it, and a row of keys makes such a difference easy to see. Only the last line matters for this allowance, since a subscript in an earlier line falls into the gap before the next one. `dropBelow` therefore looks at the last line alone and returns 0 when it has no lowered run.

Labels containing only ² and ʸ keep their results. Both map to the same plain letters at the same scale and lift, `dropBelow` gives 0 for them, and the drawing position of a raised run is still the snapped value of y minus half a cap height. An ordinary run now goes through `snap` as well, but its y is already on the device's pixel grid and its lift is 0, so it stays where it is.

Callers do see a difference for labels with the newly recognised characters. `fittedLabelPixels` may return another size, because a plain letter at 0.62 has a different width from the font's own superscript, and because of the height allowance. The key face code calls both `fittedLabelPixels` and `paintKeyLabel`, so measuring and drawing must agree on how a label is split; they probably do, since the splitting sits in `parse`, but I should check that no path bypasses it. The signatures stay as they are.

The measurement of width stays approximate. The small font's size is rounded to whole pixels, so 12 gives 7 rather than 7.44, and a long exponent carries slightly more of that rounding than a single 2 does. The existing comment in `choose` accepts such errors and leaves the remainder to the squeeze while drawing, and that is enough here too. I see no reason to measure at every candidate size for the sake of a fraction of a pixel.

A test should pin the height rule through `fittedLabelPixels`: in a face 100 by 24, "to" over "log2" gives 12 while "to" over "log₂" gives 10, provided the width does not limit either. For drawing, rendering x₂ and x2 at the same explicit size should show the lowest ink of the former further down, and x³ should place its digit as high as x² does. A plain word rendered before and after should come out identical, which guards the promise that other labels do not move.

@@ -17,8 +17,9 @@
 constexpr qreal kCapPerPixel = 0.72;  // cap height of the usual sans fonts per pixel size
 constexpr qreal kMarginX = 3;         // free space beside the text, clear of the focus mark
 constexpr qreal kLineStep = 1.45;     // baseline to baseline, in cap heights
-constexpr qreal kRaisedScale = 0.62;  // size of a raised 2 or y
-constexpr qreal kRaisedLift = 0.5;    // its baseline above the line's, in cap heights
+constexpr qreal kSmallScale = 0.62;   // size of a raised or lowered letter
+constexpr qreal kRaisedLift = 0.5;    // raised baseline above the line's, in cap heights
+constexpr qreal kLoweredDrop = 0.25;  // lowered baseline below the line's, in cap heights
 constexpr int kMinPixels = 7;
 constexpr int kWrapBelow = 8;  // a two-word label breaks when one line would be smaller
 // Cuts of the font, in percent of its width: the first ones are tried at every size before
@@ -29,11 +30,88 @@
 // proportion to the size, and the one font made for measuring serves all labels.
 constexpr int kMeasuringPixels = 12;
 
+// Where letters stand: on the line's baseline, or small and above or below it.
+enum class Level { Base, Raised, Lowered };
+
 struct Run {
     QString text;
-    bool raised = false;
+    Level level = Level::Base;
 };
 using Line = QList<Run>;
+
+// The superscripts and subscripts of Unicode that labels may use, each with the plain letter
+// drawn small in its place: fonts size and place their own ones unevenly, or lack them.
+struct SmallLetter {
+    char16_t code;
+    char16_t plain;
+    Level level;
+};
+constexpr std::array kSmallLetters{
+    SmallLetter{0x2070, u'0', Level::Raised},
+    SmallLetter{0x00b9, u'1', Level::Raised},
+    SmallLetter{0x00b2, u'2', Level::Raised},
+    SmallLetter{0x00b3, u'3', Level::Raised},
+    SmallLetter{0x2074, u'4', Level::Raised},
+    SmallLetter{0x2075, u'5', Level::Raised},
+    SmallLetter{0x2076, u'6', Level::Raised},
+    SmallLetter{0x2077, u'7', Level::Raised},
+    SmallLetter{0x2078, u'8', Level::Raised},
+    SmallLetter{0x2079, u'9', Level::Raised},
+    SmallLetter{0x207a, u'+', Level::Raised},
+    SmallLetter{0x207b, 0x2212, Level::Raised},  // the minus sign, wider than a hyphen
+    SmallLetter{0x207c, u'=', Level::Raised},
+    SmallLetter{0x207d, u'(', Level::Raised},
+    SmallLetter{0x207e, u')', Level::Raised},
+    SmallLetter{0x1d43, u'a', Level::Raised},
+    SmallLetter{0x1d49, u'e', Level::Raised},
+    SmallLetter{0x2071, u'i', Level::Raised},
+    SmallLetter{0x207f, u'n', Level::Raised},
+    SmallLetter{0x02e3, u'x', Level::Raised},
+    SmallLetter{0x02b8, u'y', Level::Raised},
+    SmallLetter{0x2080, u'0', Level::Lowered},
+    SmallLetter{0x2081, u'1', Level::Lowered},
+    SmallLetter{0x2082, u'2', Level::Lowered},
+    SmallLetter{0x2083, u'3', Level::Lowered},
+    SmallLetter{0x2084, u'4', Level::Lowered},
+    SmallLetter{0x2085, u'5', Level::Lowered},
+    SmallLetter{0x2086, u'6', Level::Lowered},
+    SmallLetter{0x2087, u'7', Level::Lowered},
+    SmallLetter{0x2088, u'8', Level::Lowered},
+    SmallLetter{0x2089, u'9', Level::Lowered},
+    SmallLetter{0x208a, u'+', Level::Lowered},
+    SmallLetter{0x208b, 0x2212, Level::Lowered},
+    SmallLetter{0x208c, u'=', Level::Lowered},
+    SmallLetter{0x208d, u'(', Level::Lowered},
+    SmallLetter{0x208e, u')', Level::Lowered},
+    SmallLetter{0x2090, u'a', Level::Lowered},
+    SmallLetter{0x2091, u'e', Level::Lowered},
+    SmallLetter{0x1d62, u'i', Level::Lowered},
+    SmallLetter{0x2099, u'n', Level::Lowered},
+    SmallLetter{0x2093, u'x', Level::Lowered},
+};
+
+// A character of a label as it is drawn.
+struct Letter {
+    QChar plain;
+    Level level;
+};
+
+Letter letterOf(QChar c) {
+    const auto found = std::find_if(kSmallLetters.begin(), kSmallLetters.end(),
+                                    [c](const SmallLetter& s) { return s.code == c.unicode(); });
+    if (found == kSmallLetters.end()) return {c, Level::Base};
+    return {QChar(found->plain), found->level};
+}
+
+// The baseline of letters at `level` above that of their line, in cap heights.
+qreal liftOf(Level level) {
+    switch (level) {
+        case Level::Raised: return kRaisedLift;
+        case Level::Lowered: return -kLoweredDrop;
+        case Level::Base: break;
+    }
+    return 0;
+}
 
 QList<Line> parse(QStringView label) {
     QList<Line> lines(1);
@@ -42,11 +120,11 @@
             lines.append(Line{});
             continue;
         }
-        const bool raised = c == QChar(0x00b2) || c == QChar(0x02b8);
-        const QChar plain = c == QChar(0x00b2) ? QChar(u'2') : c == QChar(0x02b8) ? QChar(u'y') : c;
+        const Letter letter = letterOf(c);
         Line& line = lines.back();
-        if (line.isEmpty() || line.back().raised != raised) line.append(Run{{}, raised});
-        line.back().text += plain;
+        if (line.isEmpty() || line.back().level != letter.level)
+            line.append(Run{{}, letter.level});
+        line.back().text += letter.plain;
     }
     return lines;
 }
@@ -73,25 +151,26 @@
     return font;
 }
 
-bool anyRaised(const QList<Line>& lines) {
+bool anySmall(const QList<Line>& lines) {
     for (const Line& line : lines)
         for (const Run& run : line)
-            if (run.raised) return true;
+            if (run.level != Level::Base) return true;
     return false;
 }
 
-// The fonts of a label at one size and cut, with their metrics. The raised font is made
-// only for labels that have raised letters: each font made costs time at start-up.
+// The fonts of a label at one size and cut, with their metrics. Raised and lowered letters
+// share the small font, which is made only for labels that have such letters: each font
+// made costs time at start-up.
 struct Fonts {
     Fonts(const QList<Line>& lines, int pixels, int stretch, const QPaintDevice* device)
         : base(labelFont(pixels, stretch)),
-          raised(anyRaised(lines) ? labelFont(int(std::lround(pixels * kRaisedScale)), stretch)
-                                  : base),
+          smallFont(anySmall(lines) ? labelFont(int(std::lround(pixels * kSmallScale)), stretch)
+                                    : base),
           baseMetrics(base, device),
-          raisedMetrics(raised, device) {}
+          smallMetrics(smallFont, device) {}
 
     qreal width(const Run& run) const {
-        return (run.raised ? raisedMetrics : baseMetrics).horizontalAdvance(run.text);
+        return (run.level == Level::Base ? baseMetrics : smallMetrics).horizontalAdvance(run.text);
     }
     qreal width(const Line& line) const {
         qreal w = 0;
@@ -105,9 +184,9 @@
     }
 
     QFont base;
-    QFont raised;
+    QFont smallFont;
     QFontMetricsF baseMetrics;
-    QFontMetricsF raisedMetrics;
+    QFontMetricsF smallMetrics;
 };
 
 struct Choice {
@@ -115,6 +194,14 @@
     int stretch;
     bool wrapped;
 };
+
+// How far lowered letters hang below the last baseline, in cap heights. Those of earlier
+// lines stay within the gap to the next line.
+qreal dropBelow(const QList<Line>& lines) {
+    for (const Run& run : lines.back())
+        if (run.level == Level::Lowered) return kLoweredDrop;
+    return 0;
+}
 
 // The largest size, in the widest cut, at which `lines` fit `face`; at the smallest size
 // the narrowest cut if none fits.
@@ -122,6 +209,8 @@
     const qreal room = face.width() - 2 * kMarginX;
     const qreal cap = isShort ? face.height() * 0.5 : face.height() * 0.36 + 1.5;
     const qreal rows = 1 + kLineStep * qreal(lines.size() - 1);
+    // The text is centred by its capitals, so what hangs below takes as much room above.
+    const qreal overhang = 2 * dropBelow(lines);
     // Widest line per pixel of size; a narrower cut is about as much narrower. Where that
     // is a little off, drawing squeezes the rest.
     const qreal perPixel =
@@ -131,7 +220,7 @@
     };
     for (int pixels = std::max(kMinPixels, int(std::lround(cap / kCapPerPixel)));
          pixels > kMinPixels; --pixels) {
-        if (pixels * kCapPerPixel * rows > face.height() - 2) continue;
+        if (pixels * kCapPerPixel * (rows + overhang) > face.height() - 2) continue;
         for (std::size_t cut = 0; cut < kCutsAtEverySize; ++cut)
             if (fits(pixels, cut)) return {pixels, kCuts[cut], false};
     }
@@ -202,9 +291,9 @@
         const qreal y = snap(baseline);
         qreal x = snap(face.center().x() - fonts.width(line) * squeeze / 2);
         for (const Run& run : line) {
-            painter.setFont(run.raised ? fonts.raised : fonts.base);
+            painter.setFont(run.level == Level::Base ? fonts.base : fonts.smallFont);
             painter.save();
-            painter.translate(x, run.raised ? snap(y - cap * kRaisedLift) : y);
+            painter.translate(x, snap(y - cap * liftOf(run.level)));
             painter.scale(squeeze, 1);
             painter.drawText(QPointF(0, 0), run.text);
             painter.restore();
